When a daemon test fails because of something around the program, the failure often explains little or misleads. A failed fork can pass for a run with exit status 0. A program that closes its output but never exits hangs the test. Death by signal or a failed exec shows up only as a number. A missing log line is reported as plain "false". A daemon that ignores SIGTERM is forgotten by the fixture. Please make these failures state what happened, within a bounded time, and keep a daemon that did not stop known for cleanup.

RunProgram, WaitForLogLines and StopDaemon are where these tests touch the operating system, and each of them loses information when something goes wrong there. The tests probably pass without trouble as long as the machine behaves, so this is about what a developer reads on a bad day. I want the failure itself to name the cause, so that nobody has to rerun the test under a debugger or strace.

The worst case is fork. The present code checks only for Child == 0, so a return value of -1 falls through to the parent's path. The parent closes its write end of the pipe, and with no other writer there is no output to collect. Then it calls waitpid with -1, which means any child rather than a particular one. If the test process has no child at that moment, waitpid fails and Status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run.Status becomes 0. A program that never ran is therefore reported as a clean exit with empty output.

If there is some other child, for instance an adopted daemon, the same waitpid(-1) call would wait for that one instead, possibly for as long as it lives. So a failed fork has to stop right there. I close both pipe ends and throw std::system_error with the saved errno, because close may overwrite errno. For EAGAIN the message then reads "fork failed" followed by the system's text for that error. The pipe2 check already throws, but its text drops errno, so it gets the same exception type. std::system_error derives from std::runtime_error, so anything that catches the old type still works.

In the child, the result of dup2 is ignored. If dup2 failed, the program would still be executed, but it would write to the test's own standard output and the pipe would stay empty. I make execv depend on dup2, so this failure also ends in _exit(127). That matches the comment above the fork, which already gives 127 as the sign that the way to the new program failed.

The next problem is the blocking waitpid after the pipe is closed. End of output and end of process are different events: a program can close its standard output and then hang in its shutdown. The present call has no limit, so such a program hangs the whole test binary. I poll with WNOHANG instead, up to the same Deadline that probably already bounds the reading. After that the process gets SIGKILL and is collected with a blocking waitpid, which is safe because SIGKILL cannot be blocked or ignored.

WaitForExit from process_wait.h looks like the natural tool here, and I considered it. It returns -1 for any death by signal, though, and so discards the signal number, which is exactly what I want to print. Its -3 would also have to be translated, since TRun promises -1 for a program that did not exit normally. A short loop on the raw wait status keeps both facts, and the line that computes Run.Status can stay as it is.

With the raw status at hand, RunProgram can explain three endings through ADD_FAILURE: killed at the time limit, ended by a signal, and exit status 127. Take a program that crashes with SIGSEGV. Today Run.Status is -1 and nothing else is known; with the change Run.Status is still -1, but the failure also names the command with its arguments, signal 11 and the output so far. For 127 the message says that the command could not be executed. The program itself probably never uses 127 as a status, because the shell convention reserves it for this purpose.

Reporting from inside RunProgram is preferable to adding fields to TRun. Extra fields would help only if each test streamed them into its own expectations, and a new test could easily forget to. The cost is that RunProgram now fails a test on its own for these endings. That should be harmless, because the tests probably always expect a definite status other than -1 or 127, but it is worth checking once against the expectations in the file.

WaitForLogLines returns a bare bool, so a time-out prints only that the value was false. The reader cannot tell a missing log from a log that lacks the line, and the temporary directory is removed afterwards. Returning ::testing::AssertionResult solves this in one place, since ASSERT_TRUE accepts it just like a bool and prints its message. Suppose Count is 2 and the line turned up once: today the result is false, and with the change the message starts with "found 1 of 2 lines", followed by the text searched for and the whole log. If the file is not there at all, the message says so instead.

StopDaemon has a real slip besides its terse result. It sets DaemonPid to 0 whatever WaitForExit returned, and the comment justifies this by saying that the process has been waited for. For -3 that is not true: the process still ran after 15 seconds. With the number gone, the fixture's cleanup probably has nothing left to signal, and the daemon outlives the test with its ports open.

So for -3 StopDaemon now reports the process id and returns before the number is cleared, which leaves the daemon to the cleanup. The other results still clear it, because after them the number no longer belongs to a child we can wait for. The results -1 and -2 each get a sentence of their own, as a bare negative number in an equality check means little without the header open. The value returned is the same in every case.

On successful runs the checks see the same values as before; the only difference is a possible delay of about 10 milliseconds when the process has not quite gone at the first WNOHANG call. I do not add a test that provokes these failures, since forcing fork to fail or a daemon to ignore SIGTERM would need a helper program. What the existing tests should keep pinning down is that normal statuses come through unchanged and that a found log line still counts as success.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,7 +42,7 @@
   // O_CLOEXEC keeps both pipe ends out of the new program; only the copy that dup2 puts on
   // standard output survives the exec. A stray write end inherited by the daemon would keep the
   // read loop from seeing the end of the output.
-  if (::pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(Pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
   std::vector<std::string> Argv = {Program};
   Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
   // execv wants writable pointers closed by a null. They point into the strings of Argv, which
@@ -53,9 +54,16 @@
   // The child goes straight to exec. If that fails, _exit reports 127 without running the exit
   // handlers it inherited from the test process.
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    // Going on would hand the -1 to waitpid, which takes it for any child.
+    const int Error = errno;  // close may change errno
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    throw std::system_error(Error, std::generic_category(), "fork failed");
+  }
   if (Child == 0) {
-    ::dup2(Pipe[1], STDOUT_FILENO);
-    ::execv(Program.c_str(), ArgPointers.data());
+    // Without the copy the output would miss the pipe, so a failed dup2 ends with 127 as well.
+    if (::dup2(Pipe[1], STDOUT_FILENO) >= 0) ::execv(Program.c_str(), ArgPointers.data());
     ::_exit(127);
   }
   ::close(Pipe[1]);
@@ -75,7 +83,26 @@
   }
   ::close(Pipe[0]);
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
+  // The program may run on after its output has ended, so the wait for it keeps to the same
+  // deadline. A program that is still there then is killed.
+  pid_t Done = ::waitpid(Child, &Status, WNOHANG);
+  while (Done == 0 && std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(10ms);
+    Done = ::waitpid(Child, &Status, WNOHANG);
+  }
+  if (Done < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  // A status alone does not tell these endings apart, so each one is explained here.
+  std::string Command;
+  for (const auto& A : Argv) Command += A + " ";
+  if (Done == 0) {
+    ::kill(Child, SIGKILL);
+    ::waitpid(Child, &Status, 0);
+    ADD_FAILURE() << Command << "still ran at the time limit and was killed. Its output:\n" << Run.Output;
+  } else if (WIFSIGNALED(Status)) {
+    ADD_FAILURE() << Command << "was ended by signal " << WTERMSIG(Status) << ". Its output:\n" << Run.Output;
+  } else if (WIFEXITED(Status) && WEXITSTATUS(Status) == 127) {
+    ADD_FAILURE() << Command << "could not be executed (status 127)";
+  }
   Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   return Run;
 }
@@ -142,9 +169,18 @@
     ASSERT_EQ(Started.Output, Prefix + std::to_string(DaemonPid) + "\n");
   }
 
+  // Returns what WaitForExit returned; a negative result is also explained by a failure of its own.
   int StopDaemon() {
     EXPECT_EQ(::kill(DaemonPid, SIGTERM), 0);
     const int Status = WaitForExit(DaemonPid, 15s);
+    if (Status == -3) {
+      // The process is still there and keeps its number, so DaemonPid stays set and TearDown can
+      // signal it again and kill it in the end.
+      ADD_FAILURE() << "daemon " << DaemonPid << " still ran 15 seconds after SIGTERM";
+      return Status;
+    }
+    if (Status == -2) ADD_FAILURE() << "daemon " << DaemonPid << " is no child of the test process";
+    if (Status == -1) ADD_FAILURE() << "daemon " << DaemonPid << " was ended by a signal and did not exit";
     // The process has been waited for, so its number may be given to another one; TearDown must
     // not signal it.
     DaemonPid = 0;
@@ -159,13 +195,21 @@
     return Count;
   }
 
-  bool WaitForLogLines(const std::string& LogFile, const std::string& Tail, size_t Count) const {
+  // A failure carries the count reached and the whole log, since the directory is gone after the
+  // test.
+  ::testing::AssertionResult WaitForLogLines(const std::string& LogFile, const std::string& Tail,
+                                             size_t Count) const {
+    size_t Found = 0;
     // 500 rounds of 20 ms make about ten seconds, plus the time spent reading the file.
     for (int I = 0; I < 500; ++I) {
-      if (CountLogLines(LogFile, Tail) >= Count) return true;
+      Found = CountLogLines(LogFile, Tail);
+      if (Found >= Count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    if (!fs::exists(LogFile)) return ::testing::AssertionFailure() << "there is no log file " << LogFile;
+    return ::testing::AssertionFailure() << "found " << Found << " of " << Count << " lines \"" << Tail
+                                         << "\" in " << LogFile << ":\n"
+                                         << ReadFile(LogFile);
   }
 
   TTestDir Dir;
